Destroying a ReadAhead while its thread is working through a batch of files waits until every remaining file has been opened, though nobody will read them. Stopping should be prompt, ending after the open in progress, so that an abandoned scan finishes quickly on slow drives.

The destructor sets `stop_` under `mutex_`, notifies `work_` and joins the thread. A thread that is idle reacts at once, but one that is inside the loop over `batch` does not. Each pass there calls `OpenEarly`, asks the host to read up to `kBytesAhead` bytes with `WillRead` and stores the result, and nothing in it looks at `stop_`. The join therefore lasts for the rest of the batch. On a local disk that is hardly noticeable, but on a slow network drive each open can take a while, and the host is also asked for data that no one will use.

I want the thread to look at `stop_` before each open. `stop_` is a plain `bool` guarded by `mutex_`, so reading it without the lock would be a data race. Making it atomic would mean changing the class declaration for a very small need. A blocking `lock()` for each file would make the thread wait for the scan, which the unlocked batch is meant to avoid. `lock.try_lock()` on the `unique_lock` that `Run` already has fits better, because it never waits. If it fails, the thread simply opens the file and looks again before the next one. When it succeeds, the lock is held only long enough to read one flag.

Returning from inside the loop leaves the unreached entries in state `opening`. That would hang a later `Take`, but only the destructor sets this flag, and the scan's single thread makes no more calls by then. Those entries hold no open file, while the ones already opened are still closed with the entries. The `unique_lock` releases the mutex when `Run` returns.

Take a batch of 10 files, with the destructor setting `stop_` during the third open. Today the thread goes on to open the other 7 before the join returns. With the look in place it finishes the third, normally sees `stop_` before the fourth and returns. Without a stop, all 10 are opened in the same order as now. A test should slow down or count the opens, probably through the fault hook, destroy the object in the middle of a batch, and check that the later files are not opened and that the earlier ones can be opened exclusively again.

@@ -38,8 +38,11 @@
         stop_ = true;
     }
     work_.notify_one();
+    // A thread in the middle of a batch looks at stop_ before each open: the join waits for
+    // the open at hand, not for the rest of the batch.
     thread_.join();
-    // What was opened and not taken is closed with the entries.
+    // What was opened and not taken is closed with the entries; those the thread claimed and
+    // did not reach hold no file.
 }
 
 std::size_t ReadAhead::QueuedLocked() const {
@@ -171,6 +174,15 @@
             Settled();
         }
         for (Entry* e : batch) {
+            // Nobody takes the rest of the batch once the read-ahead is being destroyed, and
+            // each open may be slow (a network drive): the thread stops here then. It only
+            // tries the lock, so that it never waits for the scan; when the scan holds it, the
+            // thread opens this file and looks again before the next. The entries left stay
+            // `opening`, which no Take can meet any more.
+            if (lock.try_lock()) {
+                if (stop_) return;
+                lock.unlock();
+            }
             const bool opened = OpenEarly(*e);
             if (opened) e->file.WillRead(0, std::min<std::uint64_t>(e->file.OpenedStamp().size, kBytesAhead));
             e->state.store(opened ? State::opened : State::failed, std::memory_order_seq_cst);
